The OverlapSphere tests repeat themselves. The crate and the post are built by the same steps written out twice, and both tests run a query and turn its hits into names by hand. As a result they check different things: only the table-driven test compares the returned count with the number of hits and starts from a vector that already holds something. Please remove the repetition so that the scene and the queries read at a glance, and both tests make both checks. The scene, its creation order, the expected names and the check of the default trigger argument must stay.

The setup builds the crate and the post with the same three steps: create an object, set its localPosition, add a collider. The two blocks differ only in the name, the position and the collider type, yet they take six lines, while the zone just after them takes one. A reader who wants to know where things stand has to pick the useful values out of the mechanics, and the creation order, on which the expected names depend, is harder to follow.

The second repetition is in the tests, and it has a real effect. The table-driven test keeps a vector, calls OverlapSphere, compares the returned count with out.size(), and converts the hits through Names. The moved-zone test has its own vector, calls OverlapSphere, ignores the returned count and converts the hits through Names. Running a query and reading its hits is one operation, but each test assembles it separately, so the two have drifted apart in what they verify.

For the scene I want a small function template, Solid, that takes the collider type as its template argument and the name and position as ordinary arguments. The fixture's Sphere helper cannot serve here, because it always adds a SphereCollider and also attaches a Probe. Solid keeps the present order of steps, with the position set before the component is added, so the crate and the post register exactly as they do now. The calls stay in the same place in the setup, the crate before the post and both before the zone, so registration order does not move.

The two colliders that the query must pass over can be tidied in the same spirit. The hidden object is stored in a reference only so that SetActive can be called on the next line, and Sphere returns the object, so the call can follow directly. For the disabled one, the shared fixture already has ColliderOf, which does the same GetComponent lookup and dereference that the setup spells out. Both objects are still created at the origin, active and enabled first, and switched off afterwards.

For the queries I replace Names with HitNames, which runs OverlapSphere, checks the count against the size of the vector and returns the names in the order of the hits. The delicate point is the trigger argument. The moved-zone test leaves it out on purpose, to show that triggers are included by default. If HitNames had a bool parameter with its own default of true, that test would pass true explicitly and would no longer say anything about OverlapSphere's default. A parameter pack avoids this: when the caller gives no trigger argument, the pack is empty and the call to OverlapSphere omits it too.

The other property to preserve is that one vector serves every query in the table. If HitNames used a local vector, leftovers from the previous row could never show up, and the check that the query clears its output would be lost. So the vector becomes a member, _out, which starts with a single nullptr just as the local one does today. GoogleTest builds a new fixture object for each test, so the two tests do not share it. It can be private, since only HitNames touches it.

Take the table row for a point inside the crate, at {3.2f, 0.2f, 0} with radius 0. Today the loop fills out with one collider, compares n, which is 1, with out.size(), and compares {"crate"} with the expected names. Under HitNames the same call is made with q.includeTriggers, the same count of 1 is compared, and {"crate"} comes back. The next row, with radius -1, then reuses the vector that still holds the crate, and must give {"ball"} alone, as it must today.

For the moved zone at {20, 0, 0} with radius 0.1f, the present test starts with an empty vector, gets {"zone"} and never looks at the count. With HitNames the vector starts with one nullptr, the returned 1 is compared with the size, and the names are again {"zone"}. Both additions follow from what the query promises: it clears its output first and returns the count, and the table test already relies on that. If the query ever stopped clearing, the leftover nullptr would be dereferenced while the names are read, so the test would crash instead of failing neatly; the table test has that trait already.

The count check has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed count inside HitNames still carries the row's name, because SCOPED_TRACE is active in the loop around the call. No new test case is needed: the existing rows exercise the helper with a trigger argument, and the moved zone exercises it without one. The comment about leftover hits moves to the member it describes, and the one about the default argument should say that HitNames passes the omission on.

@@ -24,24 +24,39 @@
     {
         PhysicsFixture::SetUp();
         Sphere("ball", {0, 0, 0}, false);
-        GameObject& crate = world->CreateObject("crate");
-        crate.transform().localPosition = {3, 0, 0};
-        crate.AddComponent<BoxCollider>();
-        GameObject& post = world->CreateObject("post");
-        post.transform().localPosition = {0, 0, 3};
-        post.AddComponent<CapsuleCollider>();
+        Solid<BoxCollider>("crate", {3, 0, 0});
+        Solid<CapsuleCollider>("post", {0, 0, 3});
         Trigger("zone", {-3, 0, 0});
-        Sphere("off", {0, 0, 0}, false).GetComponent<Collider>()->SetEnabled(false);
-        GameObject& hidden = Sphere("hidden", {0, 0, 0}, false);
-        hidden.SetActive(false);
+        ColliderOf(Sphere("off", {0, 0, 0}, false)).SetEnabled(false);
+        Sphere("hidden", {0, 0, 0}, false).SetActive(false);
     }
 
-    std::vector<std::string> Names(const std::vector<Collider*>& hits) const
+    // A root object at `position` with a solid collider of type T in its default size.
+    template <class T>
+    void Solid(const std::string& name, Vector3 position)
     {
+        GameObject& o = world->CreateObject(name);
+        o.transform().localPosition = position;
+        o.AddComponent<T>();
+    }
+
+    // Runs the query, checks the count it returns and gives the names of its hits in their order.
+    // A trigger argument left out here is left out of the query too, so the query's own default
+    // applies.
+    template <class... IncludeTriggers>
+    std::vector<std::string> HitNames(Vector3 center, float radius, IncludeTriggers... includeTriggers)
+    {
+        const std::size_t n = Physics().OverlapSphere(center, radius, _out, includeTriggers...);
+        EXPECT_EQ(n, _out.size());
         std::vector<std::string> names;
-        for (Collider* c : hits) names.push_back(c->gameObject().name);
+        for (Collider* c : _out) names.push_back(c->gameObject().name);
         return names;
     }
+
+private:
+    // Cleared by the query. The same vector serves every query of a test, so hits left over from
+    // the one before would appear as extra names.
+    std::vector<Collider*> _out{nullptr};
 };
 
 TEST_F(OverlapSphere, FindsTheTouchedEnabledCollidersInRegistrationOrder)
@@ -58,26 +73,19 @@
         {"a point inside the crate", {3.2f, 0.2f, 0}, 0, true, {"crate"}},
         {"a negative radius is a point", {0, 0, 0}, -1, true, {"ball"}},
     };
-    std::vector<Collider*> out{nullptr}; // cleared by the query
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
-        // The same vector serves every query, so hits left over from the row before would appear
-        // as extra names.
-        const std::size_t n = Physics().OverlapSphere(q.center, q.radius, out, q.includeTriggers);
-        EXPECT_EQ(n, out.size());
-        EXPECT_EQ(Names(out), q.hits);
+        EXPECT_EQ(HitNames(q.center, q.radius, q.includeTriggers), q.hits);
     }
 }
 
 TEST_F(OverlapSphere, SeesCollidersWhereTheyStandNow)
 {
-    std::vector<Collider*> out;
     // The zone moves from x = -3 with no frame in between, so a query using its old position would
-    // find nothing at 20. The call also leaves out the trigger argument, which shows that triggers
-    // are included by default.
+    // find nothing at 20. The call also leaves out the trigger argument, and HitNames passes none
+    // on, which shows that triggers are included by default.
     world->FindObject("zone")->transform().localPosition = {20, 0, 0};
-    Physics().OverlapSphere({20, 0, 0}, 0.1f, out);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(HitNames({20, 0, 0}, 0.1f), (std::vector<std::string>{"zone"}));
 }
 
 } // namespace
